The history tests hardly check that a migration run which must change nothing really leaves the database alone. The v600 failure test compares the schema, the row counts and the recorded migrations, so a rewritten value in an existing row goes unnoticed, and its only rule is the one that fails. Compare the stored rows themselves. Also cover these cases: the steps to v200, v510 and v661 are undone when a later step fails, v600 succeeds once the missing owner is supplied, and repeating a finished history changes nothing. Operators depend on being able to retry a failed upgrade.

The v600 failure test takes three readings before the failing call: `Dump()`, `RowCounts()` and the rows of `migrations`. Afterwards it takes them again and compares. The first reading covers the shape of the database and the third covers the bookkeeping. For every other table, the only thing compared is how many rows it has.

That is weak for this history, because its data steps mostly rewrite rows in place. The v600 step changes the `lookup_order` of an existing rule from `"tags"` to something like `"tags:1"`. Such a change adds no row to `routing_rules` and alters no column, so none of the three readings can see it.

Rule 7 shows this with values. Suppose a failing run left its `lookup_order` as `["tags:1"]` instead of `["tags"]`, with everything else rolled back. Under the present lines the schema difference is empty, `routing_rules` still counts one row, and `migrations` is unchanged, so the test passes. When row texts are compared, the line for rule 7 differs between the two readings and the test fails, with both versions of the line in its message.

The fixture of that test has a second limit. Rule 7 is the only rule and it has no owner, so the step probably fails before it has converted anything. The more interesting situation is a rule that can be converted next to one that cannot, because then there may be finished work to undo. I keep the existing test with its fixture and its exact error text, and add a separate test with rules 3 and 7, where only rule 3 has an owner.

I want one notion of "the database as it is now" that these tests can share. `State` holds the schema lines from `Dump()` and one line per stored row, made of the table name and the row cast to text. `Capture` reads it and `ExpectState` compares it with a fresh reading. This covers what the three old readings covered: a lost or extra row changes the list of lines, and `migrations` is an ordinary table of the schema `public`, so its identifiers, batches and times are included.

The alternative is to add a few targeted queries to the failure test, for example one for `lookup_order`. That would catch the single rewrite I can think of today, but a range such as v531 to v661 runs several versions in one go. A list of chosen columns would have to follow whatever those versions touch, whereas reading all the tables needs no such knowledge. The fixtures hold only a few rows, so the cost is small.

Two details of the comparison matter. `DiffLines` is meant for sorted descriptions, and the server returns rows in no promised order, so I sort the row lines before storing them. I also do not rely on `DiffLines` alone for the rows: two identical rows give two identical lines, and a difference that works on sets might miss the loss of one of them. The check therefore compares the vectors and uses `DiffLines` only for the failure message.

The other data steps need a way to fail after they have done their work, and their own code offers none that I can rely on. `migrate` takes any list of `Migration` values, so `ExpectUndone` appends a last step that only returns an error. Everything before it in the list has to run first, and the error that comes back must contain the text of that last step. If an earlier step failed instead, the text would be different and the test would say so. I look for the text inside the message and leave the wording around it open, because the exact wording is already pinned by the v600 test.

The declared contract of the migrator supports this expectation: a run is all or nothing, and a failed one rolls everything back. I call `ExpectUndone` directly before the real `Migrate` in the tests for the account rights, the v200 conversion, the v510 renumbering and the v661 primary key. Each test then goes on to its existing expectations, so it also shows that the same step still gives the right result after an attempt that was undone.

For v510 the values are easy to follow. Series 4 and 9 become 1 and 2 inside the transaction, and then the appended step fails. `ExpectState` now requires series 4 and 9 to be back, together with the rows of the value tables that belong to them. The real run that follows must again give 1 and 2. At present the test makes only the successful run, so a renumbering that escaped the transaction would go unnoticed there.

I deliberately leave `ExpectUndone` out of the test that converts the tags entries. That test expects `nextval` to give exactly 3, and PostgreSQL does not take back sequence numbers when a transaction rolls back. If the sequence of `tag_routes` already exists at v531, an undone attempt would use up numbers and shift the ids. What fits there is the opposite case: after a successful run, the whole list up to v661 is applied again, and since every identifier is recorded, the state must stay exactly as it was. This stands before the `nextval` check, which keeps its value.

The new v600 test has the same concern about ids, since it migrates after a failed attempt. It therefore fixes no route id. It joins each rule to the route named in its order and replaces that name by the word `route` before comparing. Rule 3 with `["asn", "tags"]` has to read `["asn", "route"]` with owner 11 and organisation 21, and rule 7 has to read `["route"]` with 14 and 24, the owner that the test supplies after the failure.

That test also pins down the bookkeeping of the retry. There must be as many rows in `migrations` as there are versions up to v661, and they must carry two distinct batch numbers, one for the preparation up to v531 and one for the successful retry. A trace of the failed attempt would show up in one of these counts or in the state comparison before it. The two rows in `tag_routes` confirm that the first attempt left no stray route.

The helpers need the protected members of `MigrationTest`, such as `Column` and `NewMigrator`. A free function could not reach them, so `HistoryTest` becomes a class derived from `MigrationTest` instead of an alias. The suite keeps its name, and the shared fixture stays as it is for the other migration tests. The only new include is `<algorithm>`, for the sort.

@@ -3,10 +3,53 @@
 
 #include "test_util.h"
 
+#include <algorithm>
+
 namespace tulmar::migrations::testing {
 namespace {
 
-using HistoryTest = MigrationTest;
+class HistoryTest : public MigrationTest {
+ protected:
+  // The database as sorted text: the schema, and every row of every table as
+  // "table (values)". The table `migrations` is one of them.
+  struct State {
+    std::vector<std::string> schema, rows;
+  };
+
+  State Capture() {
+    State s;
+    s.schema = Dump();
+    for (const auto& t : Column("SELECT tablename FROM pg_tables WHERE schemaname = 'public'"))
+      for (const auto& row : Column("SELECT whole_row::text FROM \"" + t + "\" AS whole_row"))
+        s.rows.push_back(t + " " + row);
+    // The server promises no order of its own, and a difference is taken of sorted lines.
+    std::sort(s.rows.begin(), s.rows.end());
+    return s;
+  }
+
+  // The database is as it was when `want` was captured. Row counts alone would miss a value that
+  // was rewritten in place.
+  void ExpectState(const State& want) {
+    const State got = Capture();
+    EXPECT_EQ(DiffLines(want.schema, got.schema), "");
+    // The vectors are compared themselves, so that one of two equal rows cannot get lost unseen.
+    EXPECT_TRUE(got.rows == want.rows) << "rows differ (- only before, + only now):\n"
+                                       << DiffLines(want.rows, got.rows);
+  }
+
+  // Runs `list` with one more step at its end that fails, and expects that nothing of the run
+  // remains. The steps of `list` have done all their work by then.
+  void ExpectUndone(std::vector<Migration> list) {
+    const State before = Capture();
+    list.push_back({"stop", [](const dbl::Context&, dbl::PgxTx&) {
+                      return helpers::Error::New("stopped by the test");
+                    }});
+    helpers::Error e = NewMigrator().migrate(list);
+    // Any other text means that a step of `list` failed before the last one was reached.
+    EXPECT_NE(e.text().find("stopped by the test"), std::string::npos) << "got: " << e.text();
+    ExpectState(before);
+  }
+};
 
 // Returns a copy, so a test may change the ID without touching the list. An unknown id fails the
 // test and gives an empty migration.
@@ -65,6 +108,10 @@
                                       R"(b|["tags:2", "geo", "tags:2"]|12|22)"}));
   EXPECT_EQ(Rows("SELECT lookup_order::text FROM routing_rules WHERE id = 6"),
             std::vector<std::string>{R"(["asn"])"});
+  // The whole history once more finds every version recorded: no second route, no new batch.
+  const State done = Capture();
+  Migrate(Prefix("v661"));
+  ExpectState(done);
   // Had the routes been inserted with fixed ids and the sequence left behind, the next insert
   // would collide with an existing row.
   EXPECT_EQ(Value("SELECT nextval(pg_get_serial_sequence('tag_routes', 'id'))"), "3");
@@ -74,20 +121,47 @@
   Migrate(Prefix("v531"));
   // No row in ownerships goes with rule 7, which is what makes the step fail.
   Sql(R"sql(INSERT INTO routing_rules (id, name, lookup_order) VALUES (7, 'x', '["tags"]');)sql");
-  const auto dump = Dump();
-  const auto counts = RowCounts();
-  const auto recorded = Rows("SELECT id, batch, migrated_on FROM migrations ORDER BY id");
+  const State before = Capture();
 
   // migrate is called directly here because the test needs the error it returns.
   helpers::Error e = NewMigrator().migrate(Range("v531", "v661"));
   EXPECT_EQ(e.text(),
             "cannot migrate version v600: failed to migrate tag routes, could not find ownership for "
             "routing rule 7");
-  // Schema, row counts and the list of recorded migrations are compared with the state before the
+  // Schema and rows, the recorded migrations among them, are compared with the state before the
   // call, so nothing from any version in the range may remain, not just from the failing one.
-  EXPECT_EQ(DiffLines(dump, Dump()), "");
-  EXPECT_EQ(RowCounts(), counts);
-  EXPECT_EQ(Rows("SELECT id, batch, migrated_on FROM migrations ORDER BY id"), recorded);
+  ExpectState(before);
+}
+
+TEST_F(HistoryTest, V600GoesThroughOnceTheMissingOwnerIsThere) {
+  Migrate(Prefix("v531"));
+  // Rule 3 could be converted, rule 7 has no owner. The failure must take back both.
+  Sql(R"sql(
+INSERT INTO routing_rules (id, name, lookup_order) VALUES
+  (3, 'a', '["asn", "tags"]'), (7, 'x', '["tags"]');
+INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) VALUES
+  ('routingrules', 3, 11, 21);)sql");
+  const State before = Capture();
+  helpers::Error e = NewMigrator().migrate(Range("v531", "v661"));
+  EXPECT_EQ(e.text(),
+            "cannot migrate version v600: failed to migrate tag routes, could not find ownership for "
+            "routing rule 7");
+  ExpectState(before);
+
+  Sql("INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) VALUES "
+      "('routingrules', 7, 14, 24)");
+  Migrate(Range("v531", "v661"));
+  // A rollback does not give sequence numbers back, so the route ids are left open: the name of
+  // each rule's own route is replaced by a fixed word.
+  EXPECT_EQ(Rows("SELECT r.name, replace(r.lookup_order::text, 'tags:' || o.resource_id, 'route'), "
+                 "o.account_id, o.org_id FROM routing_rules r "
+                 "JOIN ownerships o ON o.resource_type = 'tagroute' "
+                 "AND r.lookup_order @> jsonb_build_array('tags:' || o.resource_id) ORDER BY r.id"),
+            (std::vector<std::string>{R"(a|["asn", "route"]|11|21)", R"(x|["route"]|14|24)"}));
+  EXPECT_EQ(Value("SELECT count(*) FROM tag_routes"), "2");
+  // Every version is recorded once, in two batches: the prefix and the run that succeeded.
+  EXPECT_EQ(Value("SELECT count(*) FROM migrations"), std::to_string(Prefix("v661").size()));
+  EXPECT_EQ(Value("SELECT count(DISTINCT batch) FROM migrations"), "2");
 }
 
 TEST_F(HistoryTest, AccountRightsReachNewResourcesThroughV510) {
@@ -96,6 +170,8 @@
   // existing rights and are not given to everyone.
   Sql("INSERT INTO perms (resource_type, account_id, org_id, read, write) VALUES "
       "('account', 5, 6, true, true), ('account', 7, 8, true, false)");
+  // No grant may outlive a failed run, and the run after it must still make them all.
+  ExpectUndone(Range("v200", "v510"));
   Migrate(Range("v200", "v510"));
 
   constexpr std::string_view granted =
@@ -121,6 +197,9 @@
 INSERT INTO qtx_groups (id, name, deployed, main_qtx_id) VALUES (1, 'live', true, 1), (2, 'idle', false, 3);
 INSERT INTO qtxgroup_includes VALUES (1, 2);)sql",
                   longSource));
+  // A failed run must leave the sources as plain text. Left encoded, they would be taken for
+  // plain text or for finished work by the next run.
+  ExpectUndone({Find("v200")});
   Migrate({Find("v200")});
 
   // The text-to-bytea cast reads a\\b as the three bytes a, \ and b.
@@ -157,6 +236,9 @@
     sql += fmt::format("DELETE FROM quellor_stat_values_{0};"
                        "INSERT INTO quellor_stat_values_{0} VALUES (now(), 4, 1, 1, 1), (now(), 9, 2, 1, 2);", p);
   Sql(sql);
+  // After a failed run the series are 4 and 9 again, and so are the references to them in the
+  // value tables.
+  ExpectUndone(Range("v500", "v510"));
   Migrate(Range("v500", "v510"));
 
   // The ids close up in their old order: 4 becomes 1 and 9 becomes 2. The value tables must
@@ -181,6 +263,8 @@
   // that constraint, so quellor_stat_id_key must be missing from the list below.
   Sql("ALTER TABLE quellor_stat DROP CONSTRAINT quellor_stat_pkey;"
       "ALTER TABLE quellor_stat ADD CONSTRAINT quellor_stat_id_key UNIQUE (id);");
+  // A failed run must bring back the constraint that v661 replaces.
+  ExpectUndone({Find("v661")});
   Migrate({Find("v661")});
   EXPECT_EQ(Rows("SELECT contype, conname FROM pg_constraint WHERE conrelid = 'quellor_stat'::regclass "
                  "AND contype IN ('p', 'u') ORDER BY conname"),
